Lit model icons in the UI take their front face from whichever mesh drew before them. In a frame with no scene meshes, or after a mirrored one, their normals can flip and the icon goes dark. Transparent double-sided scene meshes and transparent icons also blend their faces in index order, so a far wall can cover a near one.

An icon's shading should depend on its own matrices alone, and in both transparent cases back faces should blend before front faces. An extra draw call for each such mesh, counted in the frame statistics, is acceptable.

The scene path and the icon path both draw with the mesh programs, but only the scene path decides which winding is the front. DrawMeshes compares viewMirrored_ with the sign of Determinant3(draw.model) and calls glFrontFace with GL_CW or GL_CCW. DrawUiMesh sends its projection, its light and its material, binds the mesh and calls glDrawElements without ever touching glFrontFace. The icon therefore inherits the last winding that some other draw left in the context.

That would be harmless if facing only mattered for culling, but the lit fragment shader also reads gl_FrontFacing and negates the normal when the fragment is not front facing. A wrong winding therefore turns every normal of the icon away from its light. Meshes wind clockwise on screen, while a fresh GL context starts with GL_CCW as the front. An icon drawn before any scene mesh has set the winding is lit inside out, and so is one drawn after a scene whose last mesh was mirrored.

An example shows the size of the error. Take a white icon face whose normal is (0, 0, -1), pointing at the viewer, with no emission and no ambient power. The icon's direction to the light is (-0.45, 0.75, -0.5) normalised, whose z is about -0.496, so the diffuse term should be about 0.496. With light 0.85 and ambient 0.42, red comes to about 0.84. With GL_CCW left in force the normal becomes (0, 0, 1), the dot product is negative, diffuse clamps to 0 and red falls to 0.42. With the winding taken from the icon's own matrices, the result is 0.84 whatever was drawn before.

The second problem concerns facing too. In the scene loop a double-sided material switches culling off and the mesh goes out in a single glDrawElements. For opaque meshes the depth buffer sorts out which wall is nearer. The transparent part of the loop runs with ApplyState(DrawState{.depthTest = true, .blend = true}), so depth writes are off and the triangles blend in the order of the index buffer.

Take a double-sided, unlit box with fade 0.5 over black, with no fog, whose near wall is red and far wall is blue, and suppose the near wall comes first in the indices. The present code blends red to (0.5, 0, 0) and then blue over it, giving (0.25, 0, 0.5), so the far wall dominates. If the back faces go first, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what a viewer expects. The result no longer depends on which of the two walls the generator emitted first.

Sorting triangles by depth on the CPU would also give an order, but the vertices live in GL buffers and the index list would have to be rebuilt and uploaded for every camera move. Two passes over the same buffers, first with GL_FRONT culled and then with GL_BACK culled, need no new data. Within each pass the order is still that of the index buffer. For a convex shape this does not matter, because no two front faces overlap on screen and no two back faces do either.

For the winding, the smallest fix would be to call glFrontFace(GL_CW) in DrawUiMesh. That would be wrong for an icon whose model mirrors, and wrong again for a projection that flips. The scene already has the right rule: two mirrorings cancel, so the winding turns only when exactly one of the view and the model mirrors. I move that rule into a helper, FrontWinding, and let both paths call it. For the icon, the projection's determinant plays the part that viewMirrored_ plays for the scene.

The icon path missed the winding because it repeats by hand the list of things a mesh program must be told. I gather the shared values into a small struct, MeshView, that holds the matrix, whether it mirrors, the camera position, the light, the ambient colour and the fog. SceneView fills it from the FrameDesc and IconView from the icon's projection, and SetViewUniforms sends either one. Because the mirrored flag sits beside the matrix it describes, a view cannot be set up without the question of its winding arising.

The values themselves must not move. The scene keeps the normalised negated light direction, the colour times intensity, and the floor of 1e-4 under the fog span. The icon keeps 0.85 light, the ambient (0.42, 0.42, 0.47), the camera at (0, 0, -10), and fog start 0, scale 1 and switched off. The one addition is that uFogColor is now written for icons as well. It has no effect there, because the shader multiplies the fog amount by a zero.

The loop in DrawMeshes remembers culling and winding in two integers, with -1 meaning unknown, to spare redundant GL calls. I keep that idea but put both in a FaceState, so the icon can use the same code with a fresh one. At the switch from opaque to transparent the whole FaceState is reset after ApplyState, since ApplyState has just disabled culling. That reset also covers the winding that the sky branch used to forget on its own.

The side that glCullFace drops becomes a piece of shared state that I have to protect. The two-pass draw sets GL_FRONT and always ends on GL_BACK, so every other draw can go on assuming the GL default. After an icon I also disable culling, because the UI quads that follow may be wound either way and must not start disappearing. The UI pass probably calls ApplyState before its own batches, but relying on that here would repeat the mistake I am fixing.

Icons do not look at doubleSided today, and I leave that alone. Starting to cull single-sided icons would hide faces that are drawn now, which nobody is asking for. An opaque icon therefore still goes out in one draw with both sides visible, while a transparent one goes out back faces first and then front faces, whatever doubleSided says. Culling has to be enabled for those two passes, so Faces::BackThenFront counts as a culling mode.

Callers can notice one number. A transparent double-sided scene mesh and a transparent icon each now cost two GPU draw calls, and drawCalls reports both, since it is meant to count what reaches the GPU. In the scene loop a single-sided mesh and an opaque double-sided one still add 1. The tallies of mesh draws count entries in the frame's list, so I leave them as they are.

A test should read back an icon's pixel with no scene meshes, and again with a mirrored scene mesh drawn last, and expect the same colour. Mirroring the icon's model should keep the face towards the viewer lit as well. For blending, two boxes with the same geometry but opposite index order should give equal pixels under fade 0.5. The statistics should show two draw calls for such a transparent double-sided box and one for its opaque twin, with the sky off.

@@ -5,7 +5,8 @@
  * the camera values, clears the target, then runs the mesh, effect and UI passes over the same
  * members. Those passes share a record of the current program and the enabled attribute arrays, so
  * changing either without UseProgram or SetAttributes would leave later draws with the wrong
- * state.
+ * state. Scene meshes and UI icons each derive the front face from their own matrices, because the
+ * lit shader turns normals by it; neither may rely on the winding that another draw left set.
  */
 #include "engine/platform/desktop/gl_render_device.h"
 
@@ -43,7 +44,7 @@
   }
 }
 
-// DrawMeshes needs only the sign: negative means the model mirrors and its triangles wind the
+// FrontWinding needs only the sign: negative means the model mirrors and its triangles wind the
 // other way.
 float Determinant3(const Mat4& m) {
   const Vec3 c0{m.m[0], m.m[1], m.m[2]}, c1{m.m[4], m.m[5], m.m[6]}, c2{m.m[8], m.m[9], m.m[10]};
@@ -51,6 +52,104 @@
 }
 
 void SetColor3(GLint location, Color c) { glUniform3f(location, c.r, c.g, c.b); }
+
+// The camera, light and fog that a group of mesh draws shares. The scene has one for the whole
+// frame; every icon has its own, because it lives in a space apart from the scene.
+struct MeshView {
+  Mat4 viewProj = Mat4::Identity();
+  bool mirrored = false;  // viewProj turns the winding of every model round
+  Vec3 cameraPos{};
+  Vec3 toLight{};
+  Color lightColor = Color::White();
+  Color ambient = Color::Black();
+  Color fogColor = Color::Black();
+  float fogStart = 0.0f, fogScale = 1.0f;  // fogScale is 1 / (end - start)
+  bool fogEnabled = false;
+};
+
+MeshView SceneView(const FrameDesc& f, const Mat4& viewProj, bool mirrored, Vec3 cameraPos) {
+  MeshView view;
+  view.viewProj = viewProj;
+  view.mirrored = mirrored;
+  view.cameraPos = cameraPos;
+  view.toLight = (-f.light.direction).Normalized();
+  view.lightColor = f.light.color * f.light.intensity;
+  view.ambient = f.ambient;
+  view.fogColor = f.fog.color;
+  view.fogStart = f.fog.start;
+  // The floor keeps the scale finite when start and end coincide. A fog from 20 to 70 gives 0.02.
+  view.fogScale = 1.0f / std::max(f.fog.end - f.fog.start, 1e-4f);
+  view.fogEnabled = f.fog.enabled;
+  return view;
+}
+
+// Fog stays off, so the camera position has no effect on the colour.
+MeshView IconView(const Mat4& projection) {
+  MeshView view;
+  view.viewProj = projection;
+  view.mirrored = projection.Determinant() < 0.0f;
+  view.cameraPos = {0.0f, 0.0f, -10.0f};
+  view.toLight = Vec3{-0.45f, 0.75f, -0.5f}.Normalized();
+  view.lightColor = {0.85f, 0.85f, 0.85f, 1};
+  view.ambient = {0.42f, 0.42f, 0.47f, 1};
+  return view;
+}
+
+// p must be the program in use.
+void SetViewUniforms(const GlProgram& p, const MeshView& view) {
+  glUniformMatrix4fv(p.viewProj, 1, GL_FALSE, view.viewProj.m);
+  glUniform3f(p.toLight, view.toLight.x, view.toLight.y, view.toLight.z);
+  SetColor3(p.lightColor, view.lightColor);
+  SetColor3(p.ambient, view.ambient);
+  glUniform3f(p.cameraPos, view.cameraPos.x, view.cameraPos.y, view.cameraPos.z);
+  SetColor3(p.fogColor, view.fogColor);
+  glUniform3f(p.fog, view.fogStart, view.fogScale, view.fogEnabled ? 1.0f : 0.0f);
+}
+
+// Meshes wind outward in a left-handed world, which the screen shows clockwise; a mirroring model
+// or view turns that round. Mirrorings cancel: a mirrored model under a mirrored view winds
+// clockwise again.
+GLenum FrontWinding(const Mat4& model, bool viewMirrored) {
+  const bool mirrored = viewMirrored != (Determinant3(model) < 0.0f);
+  return mirrored ? GL_CCW : GL_CW;
+}
+
+// Which sides of a mesh are drawn. BackThenFront is for blending, where the far side has to be in
+// place before the near side goes over it.
+enum class Faces { Front, Both, BackThenFront };
+
+// Remembers culling and winding between draws so that only differences reach the driver. -1 means
+// unknown, which forces the first Set to send both.
+struct FaceState {
+  int cull = -1, front = -1;
+
+  void Set(Faces faces, GLenum winding) {
+    const int wantCull = faces == Faces::Both ? 0 : 1;
+    if (wantCull != cull) {
+      wantCull ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
+      cull = wantCull;
+    }
+    const int wantFront = static_cast<int>(winding);
+    if (wantFront != front) {
+      glFrontFace(winding);
+      front = wantFront;
+    }
+  }
+};
+
+// Draws the bound mesh after FaceState::Set was given the same faces, and returns the number of
+// draw calls made. The culled side is GL_BACK again on return, as every other draw expects.
+int DrawFaces(int indexCount, Faces faces) {
+  int calls = 0;
+  if (faces == Faces::BackThenFront) {
+    glCullFace(GL_FRONT);
+    glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr);
+    glCullFace(GL_BACK);
+    ++calls;
+  }
+  glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr);
+  return calls + 1;
+}
 
 }  // namespace
 
@@ -201,6 +300,8 @@
   // would reject it.
   glDepthFunc(GL_LEQUAL);
   glDepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
+  // The winding that counts as the front is not set here: it depends on each mesh's matrices, so
+  // mesh draws set it through FaceState after this call.
   s.cull ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
   if (s.blend) {
     glEnable(GL_BLEND);
@@ -372,29 +473,17 @@
     return;
   }
 
-  // Frame-wide uniforms, once per program.
-  const Vec3 toLight = (-f.light.direction).Normalized();
-  // The floor keeps 1 / fogSpan finite when start and end coincide. A fog from 20 to 70 sends
-  // 0.02.
-  const float fogSpan = std::max(f.fog.end - f.fog.start, 1e-4f);
-  // Uniform values stay with their program, and DrawUiMesh overwrites several of these, so they
-  // are set afresh each frame.
+  // Frame-wide uniforms, once per program. Their values stay with the program, and DrawUiMesh
+  // overwrites them, so they are set afresh each frame.
+  const MeshView view = SceneView(f, viewProj_, viewMirrored_, cameraPos_);
   for (const GlProgram* p : {&lit_, &unlit_}) {
     UseProgram(*p);
-    glUniformMatrix4fv(p->viewProj, 1, GL_FALSE, viewProj_.m);
-    glUniform3f(p->toLight, toLight.x, toLight.y, toLight.z);
-    const Color light = f.light.color * f.light.intensity;
-    SetColor3(p->lightColor, light);
-    SetColor3(p->ambient, f.ambient);
-    glUniform3f(p->cameraPos, cameraPos_.x, cameraPos_.y, cameraPos_.z);
-    SetColor3(p->fogColor, f.fog.color);
-    glUniform3f(p->fog, f.fog.start, 1.0f / fogSpan, f.fog.enabled ? 1.0f : 0.0f);
+    SetViewUniforms(*p, view);
   }
 
   ApplyState(DrawState{.depthTest = true, .depthWrite = true});
   MeshId boundMesh = kNoMesh;
-  // -1 means unknown, which forces the first draw to set both.
-  int cull = -1, front = -1;
+  FaceState facing;
   for (size_t n = 0; n < order_.size(); ++n) {
     // Reached only when there are transparent meshes; otherwise the sky is drawn after the loop.
     if (n == opaque) {
@@ -402,11 +491,10 @@
         DrawSky(f);
         // DrawSky bound its own buffer and arrays, so even the same mesh must be bound again.
         boundMesh = kNoMesh;
-        front = -1;
       }
       ApplyState(DrawState{.depthTest = true, .blend = true});
       // ApplyState has just switched culling off, so the remembered value no longer holds.
-      cull = -1;
+      facing = FaceState{};
     }
     const MeshDraw& draw = f.meshes[order_[n]];
     const MaterialParams& mat = draw.material;
@@ -416,23 +504,13 @@
       BindMesh(meshes_[draw.mesh - 1]);
       boundMesh = draw.mesh;
     }
-    const int wantCull = mat.doubleSided ? 0 : 1;
-    if (wantCull != cull) {
-      wantCull ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
-      cull = wantCull;
-    }
-    // Meshes wind outward in a left-handed world, which the screen shows
-    // clockwise; a mirroring model or camera turns that round.
-    const bool mirrored = viewMirrored_ != (Determinant3(draw.model) < 0.0f);
-    // Mirrorings cancel: a mirrored model under a mirrored camera winds clockwise again.
-    const int wantFront = mirrored ? GL_CCW : GL_CW;
-    if (wantFront != front) {
-      glFrontFace(static_cast<GLenum>(wantFront));
-      front = wantFront;
-    }
+    // Opaque double-sided meshes leave the order of their faces to the depth buffer. Transparent
+    // ones write no depth, so their far side has to be drawn first.
+    Faces faces = Faces::Front;
+    if (mat.doubleSided) faces = n < opaque ? Faces::Both : Faces::BackThenFront;
+    facing.Set(faces, FrontWinding(draw.model, view.mirrored));
     SetDrawUniforms(p, draw.model, mat);
-    glDrawElements(GL_TRIANGLES, meshes_[draw.mesh - 1].indexCount, GL_UNSIGNED_SHORT, nullptr);
-    ++stats_.drawCalls;
+    stats_.drawCalls += DrawFaces(meshes_[draw.mesh - 1].indexCount, faces);
   }
   if (opaque == order_.size() && f.sky.enabled) DrawSky(f);
   ApplyState(DrawState{.depthWrite = true});
@@ -440,7 +518,8 @@
 
 // A model icon: its own viewport over the rect, a fresh depth inside it, and
 // a fixed light from the upper left and in front, so every icon is lit alike
-// whatever the scene's sun does.
+// whatever the scene's sun does. Its front face comes from its own model and
+// projection, so the scene's last mesh has no say in the shading either.
 void GlRenderDevice::DrawUiMesh(const UiMesh& m, const std::optional<Rect>& clip) {
   if (!HasMesh(m.mesh)) {
     ++stats_.missingMeshes;
@@ -467,19 +546,19 @@
   if (m.clearDepth) glClear(GL_DEPTH_BUFFER_BIT);
   const GlProgram& p = mat.shader == ShaderKind::Unlit ? unlit_ : lit_;
   UseProgram(p);
-  const Vec3 toLight = Vec3{-0.45f, 0.75f, -0.5f}.Normalized();
-  glUniformMatrix4fv(p.viewProj, 1, GL_FALSE, m.projection.m);
-  glUniform3f(p.toLight, toLight.x, toLight.y, toLight.z);
-  glUniform3f(p.lightColor, 0.85f, 0.85f, 0.85f);
-  glUniform3f(p.ambient, 0.42f, 0.42f, 0.47f);
-  glUniform3f(p.cameraPos, 0.0f, 0.0f, -10.0f);
-  // The last component switches fog off, so the camera position above has no effect on the colour.
-  glUniform3f(p.fog, 0.0f, 1.0f, 0.0f);
+  const MeshView view = IconView(m.projection);
+  SetViewUniforms(p, view);
   SetDrawUniforms(p, m.model, mat);
   const GpuMesh& gpu = meshes_[m.mesh - 1];
   BindMesh(gpu);
-  glDrawElements(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_SHORT, nullptr);
-  ++stats_.drawCalls;
+  // Icons show both sides whatever the material says; a transparent one blends its far side first.
+  const Faces faces = mat.IsTransparent() ? Faces::BackThenFront : Faces::Both;
+  // Nothing is known of the winding in force, so a fresh state sends it for every icon.
+  FaceState facing;
+  facing.Set(faces, FrontWinding(m.model, view.mirrored));
+  stats_.drawCalls += DrawFaces(gpu.indexCount, faces);
+  // The UI's quads may wind either way, so culling must not outlast the icon.
+  glDisable(GL_CULL_FACE);
   // Back to the UI's own clip.
   if (clip) {
     ScissorTo(*clip);
